The frame-rate tests judge fps and speedFactor mostly from runs under one constant load, and the session test restarts the window only when its frame count is already 0. A restart that kept old frames, a slow recovery after one long frame, or a wrong rate while the load changes could pass unnoticed, and each would make the game run at the wrong speed. Please have these tests check the window's start, count and rate as frames run, and cover changing loads, single stalls, restarts inside a window, and more loads, including one just under 250 ms.

The frame-rate fixture drives `outerFrame()` on a virtual clock, and its present hook stores a pair of `fps` and `speedFactor` in `seen`. The tests then look at those pairs. Nothing in `runFrames` looks at `fpsFrameCount` or `fpsWindowStart`, so the rate is judged by its result and not by the window that produced it.

The load table shows the limit of this. It puts the values into a set and skips the first 60 frames, so it establishes what a constant load settles to. What happens while a load is changing, or just after one frame takes far too long, is exactly what that method leaves out. Yet players notice a wrong `speedFactor` most in those moments.

The session test has a narrower blind spot. It steps frames until `fpsFrameCount` is 0 before it advances the clock by 90000 ms and calls `restartFrameRateWindow()`. Suppose the restart set `fpsWindowStart` but left the count alone. The count would be 0 anyway, and the test would still pass.

With a count of 4 at the restart, the same fault becomes visible. If the new window then takes 8 frames to close, a leaked count gives 12 frames and 48 fps, where the right answer is 32. Both rates are above 30, so `speedFactor` is 1.0 in either case, and a test that looks only at the worst factor cannot tell them apart. The check has to compare `fps` with a count that the test keeps for itself.

I want the basic rule checked in one place, around each frame. Before the frame I read the window's start, its count and `fps`. Afterwards there are two legal outcomes. Either the count has grown by one while start and rate stay as they were, or the count is 0, the start has moved by at least 250 ms, and `fps` is four times the old count plus one. In both cases `speedFactor` must be 30 / `fps`, held at 1.0 or above.

The alternative is to compute the expected rate from clock readings taken in the present hook. That would tie the tests to where inside `outerFrame()` the wait, the measurement and the present happen, which is not what they are about. Comparing the globals from one whole frame to the next needs no such assumption. `fpsWindowStart` is already declared in the start-up header as the clock at which the window began, so the tests may read it.

The first frame after a start-up needs an exception. The fixture's start-up leaves `fps` at 0, and the first frame brings it to its starting value of 30 without measuring anything. Its window may also still be settling, so I leave that frame out of the rule. The existing test for the first frames probably covers that value well enough.

Each closed window is worth keeping as a record of its start, length and rate. With that, a test can say that a window closed at the first frame to reach 250 ms: its length must be below 250 plus the duration of one frame. A frame lasts as long as its work or one 30 Hz tick, whichever is longer, and a tick rounds up to 34 ms. Lengths have to come from `plat::msDiff`, because the wrap test runs over the end of the signed 32-bit clock.

The wrap test gains something from these records too. At present it shows that the clock wrapped and that the rate stayed at 32. I can now also require that exactly one recorded window starts at a positive time and ends at a negative one, which proves that a window really closed across the wrap.

The load table lacks cases between 50 and 250 ms, and one where work fits inside a tick. Work of 20 ms still waits for the tick, so it gives 32. Work of 100 ms needs three frames, giving 12 and a factor of 2.5. Work of 125 ms reaches exactly 250 with two frames, giving 8 and 3.75. The sharpest addition is 249 ms: one frame falls a millisecond short, so the window closes at 498 ms with two frames and 8 fps, while the existing row for 250 ms closes with one frame and 4 fps.

For changing loads I run several phases one after another without a new start-up. The first window of a phase may mix frames of both loads. When the load drops to nothing, the second may start between two ticks and hold one frame more than usual. From the third window on, the expected rate is exact, so I skip two windows and no more. Returning to zero work after the slow phases also shows that the rate comes back to 32 and the factor to 1.0.

A single stall has a neat exact answer. With four frames counted and a jump of 1000 ms, the next frame closes the window with five, so `fps` is 20 and the factor 1.5. A jump of 250 or of 90000 ms gives the same result, because the rate counts frames and ignores how long the window lasted. The windows after it must be fast again. I allow 28 there, the same tolerance the session test uses for a window of 7 frames, and require 32 of the last one.

Three tests now need to stop at a given count, so the stepping loop from the session test belongs in the fixture, with its limit of 20 tries and its fatal assertion. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The session test keeps its checks on the worst factor and also gains checks on window length: at least 90000 ms without a restart, and an ordinary length with one.

All of this stays in virtual time, so the extra phases cost frames but no waiting. The expected values rest on the 250 ms rule, the 30 Hz tick and the factor of four that the present tests already rely on. The one reading I take from the header's wording is that a restarted window starts at the current clock with a count of 0, and it is worth confirming that when the tests first run.

@@ -229,11 +229,52 @@
             seen.emplace_back(fps, speedFactor);
             if (workMs > 0) plat::test::advanceClock(workMs);
         });
-        for (int i = 0; i < frames; ++i) outerFrame();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            runCheckedFrame();
+        }
         plat::test::onPresent({});
     }
 
+    // One outer frame, held against the two things it may do to the frame-rate window: count one
+    // more frame, or close the window and turn its count into fps.
+    void runCheckedFrame() {
+        const int32_t startBefore = fpsWindowStart;
+        const int32_t countBefore = fpsFrameCount;
+        const int32_t fpsBefore = fps;
+        outerFrame();
+        // The first frame after a start-up only gives fps its starting value.
+        if (fpsBefore == 0) return;
+        if (fpsFrameCount == 0) {
+            const int32_t ms = plat::msDiff(fpsWindowStart, startBefore);
+            EXPECT_GE(ms, 250);
+            EXPECT_EQ(fps, (countBefore + 1) * 4) << "the closing frame counts too";
+            windows.push_back({startBefore, ms, fps});
+        } else {
+            EXPECT_EQ(fpsFrameCount, countBefore + 1);
+            EXPECT_EQ(fpsWindowStart, startBefore);
+            EXPECT_EQ(fps, fpsBefore);
+        }
+        EXPECT_DOUBLE_EQ(speedFactor, std::max(1.0, 30.0 / fps));
+    }
+
+    // Runs frames without work until the open window holds count of them. A window holds about 8
+    // such frames, so 20 tries are enough.
+    void stepToCount(int32_t count) {
+        for (int i = 0; i < 20 && fpsFrameCount != count; ++i) runFrames(1, 0);
+        ASSERT_EQ(fpsFrameCount, count);
+    }
+
+    struct ClosedWindow {
+        int32_t start;   // the clock when it began
+        int32_t ms;      // how long it lasted
+        int32_t fps;     // the rate it gave
+    };
+
+    static constexpr int longestTickMs = 34;   // one 30 Hz tick, rounded up
+
     std::vector<std::pair<int32_t, double>> seen;
+    std::vector<ClosedWindow> windows;
 };
 
 TEST_F(FrameRateTest, FirstFramesRunAtThirty) {
@@ -259,8 +300,12 @@
         std::set<double> steadyFactors;
     } cases[] = {
         {0, {32}, {1.0}},   // 30 Hz ticks on an exact clock: 8 frames in every window
+        {20, {32}, {1.0}},   // the work fits inside a tick
         {36, {28}, {30.0 / 28}},
         {50, {20}, {1.5}},
+        {100, {12}, {2.5}},
+        {125, {8}, {3.75}},   // two frames reach 250 ms exactly
+        {249, {8}, {3.75}},   // one frame falls a millisecond short
         {250, {4}, {7.5}},
         {400, {4}, {7.5}},
     };
@@ -268,7 +313,10 @@
         SCOPED_TRACE("work " + std::to_string(c.workMs) + " ms");
         runStartup();
         seen.clear();
+        windows.clear();
         runFrames(120, c.workMs);
+        // Closing at the first frame that reaches 250 ms, a window overshoots by less than a frame.
+        for (const auto& w : windows) EXPECT_LT(w.ms, 250 + std::max(c.workMs, longestTickMs));
         std::set<int32_t> fpsSeen;
         std::set<double> factorsSeen;
         // The first 60 frames are skipped, so the starting value and the first windows do not
@@ -294,6 +342,10 @@
     std::set<int32_t> fpsSeen;
     for (size_t i = 30; i < seen.size(); ++i) fpsSeen.insert(seen[i].first);
     EXPECT_EQ(fpsSeen, (std::set<int32_t>{32}));
+    const auto acrossTheWrap = std::count_if(windows.begin(), windows.end(), [](const ClosedWindow& w) {
+        return w.start > 0 && plat::msAdd(w.start, w.ms) < 0;
+    });
+    EXPECT_EQ(acrossTheWrap, 1) << "one window began before the wrap and closed after it";
 }
 
 // A game session runs inside one outer frame; without a fresh window after
@@ -303,15 +355,14 @@
         SCOPED_TRACE(restart ? "with a fresh window" : "without");
         runStartup();
         runFrames(30, 0);
-        // Steps to the exact end of a window, where the count is back at 0. A window holds about 8
-        // frames here, so 20 tries are enough.
-        for (int i = 0; i < 20 && fpsFrameCount != 0; ++i) runFrames(1, 0);
-        ASSERT_EQ(fpsFrameCount, 0) << "a window has just closed";
+        // Steps to the exact end of a window, where the count is back at 0.
+        ASSERT_NO_FATAL_FAILURE(stepToCount(0));
         // Without a restart, the next frame closes a window of 90 seconds with a count of 1: 1 * 4
         // = 4 fps, a factor of 30 / 4 = 7.5.
         plat::test::advanceClock(90000);   // the session
         if (restart) restartFrameRateWindow();
         seen.clear();
+        windows.clear();
         runFrames(30, 0);
         double worst = 0;
         for (const auto& [f, s] : seen) worst = std::max(worst, s);
@@ -319,9 +370,74 @@
             // Allows a window of 7 frames instead of 8, which gives 28 fps and a factor of about
             // 1.07.
             EXPECT_LE(worst, 30.0 / 28);
+            for (const auto& w : windows) EXPECT_LT(w.ms, 250 + longestTickMs);
         } else {
             EXPECT_EQ(worst, 7.5);
-        }
+            ASSERT_FALSE(windows.empty());
+            EXPECT_GE(windows.front().ms, 90000) << "the session was inside the window";
+        }
+    }
+}
+
+// A session can start and end at any point of a window. The frames counted before the restart do
+// not belong to the new window, so its rate must come from the frames after it.
+TEST_F(FrameRateTest, ARestartInsideAWindowDropsItsCount) {
+    for (int32_t counted : {1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(counted) + " frames counted before the restart");
+        runStartup();
+        runFrames(30, 0);
+        ASSERT_NO_FATAL_FAILURE(stepToCount(counted));
+        plat::test::advanceClock(90000);   // the session
+        restartFrameRateWindow();
+        EXPECT_EQ(fpsFrameCount, 0);
+        EXPECT_EQ(fpsWindowStart, plat::millisecs());
+        windows.clear();
+        int32_t framesSince = 0;
+        while (windows.empty() && framesSince < 20) {
+            runFrames(1, 0);
+            ++framesSince;
+        }
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.front().fps, framesSince * 4);
+        EXPECT_LT(windows.front().ms, 250 + longestTickMs);
+    }
+}
+
+// The rate counts frames and does not look at the window's length, so one long frame costs the
+// same however long it was: the window closes with 4 + 1 frames, 20 fps, and the next is fast.
+TEST_F(FrameRateTest, AStallSlowsOneWindowWhateverItsLength) {
+    for (int stallMs : {250, 1000, 90000}) {
+        SCOPED_TRACE("stall of " + std::to_string(stallMs) + " ms");
+        runStartup();
+        runFrames(30, 0);
+        ASSERT_NO_FATAL_FAILURE(stepToCount(4));
+        windows.clear();
+        plat::test::advanceClock(stallMs);
+        runFrames(60, 0);
+        ASSERT_GE(windows.size(), 3u);
+        EXPECT_EQ(windows.front().fps, 20);
+        EXPECT_GE(windows.front().ms, stallMs);
+        // As after a session, a window of 7 frames is allowed while the frames settle.
+        for (size_t i = 1; i < windows.size(); ++i) EXPECT_GE(windows[i].fps, 28);
+        EXPECT_EQ(windows.back().fps, 32);
+    }
+}
+
+// The load changes without a new start-up. The first window of a phase may mix both loads and the
+// second may begin between two ticks; from the third on the rate is that of the new load.
+TEST_F(FrameRateTest, AChangedLoadIsFollowedAfterTwoWindows) {
+    const struct {
+        int workMs;
+        int32_t fps;
+    } phases[] = {{0, 32}, {50, 20}, {100, 12}, {0, 32}, {36, 28}, {249, 8}, {0, 32}};
+    runStartup();
+    for (const auto& phase : phases) {
+        SCOPED_TRACE("work " + std::to_string(phase.workMs) + " ms");
+        windows.clear();
+        runFrames(60, phase.workMs);
+        ASSERT_GE(windows.size(), 4u);
+        for (size_t i = 2; i < windows.size(); ++i) EXPECT_EQ(windows[i].fps, phase.fps);
+        EXPECT_DOUBLE_EQ(speedFactor, std::max(1.0, 30.0 / phase.fps));
     }
 }
 
